The text fidelity tests send difficult text through a recordset only by changing a row that already exists. A row added through a recordset is never tried with such text, so an insert that drops a leading U+FEFF, alters noncharacters or stores a damaged surrogate would go unnoticed.

Please cover added rows under both dialects. Valid text must come back exactly, including noncharacters inserted as a literal. A lone surrogate must be refused with the same error and leave no row behind, and a batch that also changes another row must then write nothing.

The fidelity tests exist to show that text enters the account exactly or not at all. As they stand, the recordset writes open `select * from t where id = 1`, set the `s` field and call `UpdateBatch`. Row 1 already holds 'x' from the fixture's own insert, so what `UpdateBatch` writes there is a change to an existing row. The other half of its work, writing a row that was added in the recordset, never meets difficult text in these tests.

That matters because an insert and an update are different statements, and `UpdateBatch` probably builds them in different places. They may well share the code that binds a value, but a test should not depend on that. If the two ever diverge, for instance because inserted values are turned into literals or take a shorter conversion, these tests keep passing while new rows lose characters.

The helper `stored()` shows the same limit. Its query has `id = 1` written into it, so a test has no short way to read any other row. I give it an `id` argument with the default 1. The existing calls keep their meaning and their text, and `stored(2)` reads a row that a test has added. A separate reader for added rows would repeat the same query for no gain.

For the write itself I want one helper, `insertBound`, which opens the recordset, calls `AddNew` with field names and values, and calls `UpdateBatch`. Several tests need exactly these steps, and writing them out each time would hide the text under test. I prefer `AddNew` with its two lists to an empty `AddNew` followed by `setValue`, because it is the form that sets the values and updates at once, and the helper then needs no `Update` of its own.

I also considered making the kind of write a second test parameter beside the dialect. That would run every fidelity test once more, including the statement text test, which does not use a recordset for writing at all. It would also change the names of the existing runs. Adding the insert next to the update in the tests concerned is smaller, and it keeps both checks on the same value.

The byte order mark test is the simplest case. Today it sets `value`, calls `UpdateBatch` and compares `stored()` with `value`. After that I insert the same `value` as row 2 and compare `stored(2)`. If the insert path dropped the first character, `stored()` would still be right and only the new comparison would fail, which points straight at the insert.

For lone surrogates, the present loop ends by checking that row 1 still reads "x". I add a second attempt for the same `bad` text through `insertBound(2, bad)`. It must throw `db::Error` with "lone UTF-16 surrogate" in the message, because any other database failure would be a `db::Error` too. Each pass must then find one row in the table. That also keeps the passes independent: if the first bad text did leave a row 2, the count would say so before the next text is tried.

The count needs a query that already exists at the end of the statement text test, as a local recordset over `select count(*) from t`. I move that into a helper, `rowCount()`, and let the old place call it with the same expected value, 1. The comment there says that `stored()` looks at row 1 only, which stops being true once it takes an argument, so it has to speak of the call without an argument instead.

A single bad row is not the whole promise, since `UpdateBatch` is documented as all or nothing. I therefore want a test in which one batch holds a good change and a bad addition. Row 1 gets "y", and the added row 2 gets "ab" followed by 0xD83D. The call must fail with the surrogate message, `stored()` must still give "x", and `rowCount()` must give 1. I do not assume which of the two rows is written first. If the bad row comes first, the test still holds, although it then proves less about undoing a write.

To see the difference in values, suppose the insert path stored '?' for the 0xD83D in "ab" plus 0xD83D. Under the present lines the recordset tests change only row 1, so the fault produces no failure there. Under the new lines `insertBound` returns without an error, so the test reports a failure, and `rowCount()` gives 2 where 1 is expected. In the mixed batch, `stored()` would also give "y" instead of "x".

Valid text needs the opposite check, so that a blanket refusal of surrogates in inserts cannot pass. The pair that is written to row 1 also goes into row 2 and must come back equal. For noncharacters I add two rows: row 2 through an insert statement with the literal, and row 3 through the recordset. The value has 7 UTF-16 units, so it fits `nvarchar(20)` easily, and separate numbers avoid a clash on the key. The literal uses the same `quote` prefix as the test's other statements, so it is valid in both dialects.

The new checks ask for nothing that the program does not already promise: exact text, the named error and a batch that is written whole or not at all. They use `AddNew`, `UpdateBatch` and `Execute` as the program offers them, so no code outside the tests has to move. Because the fixture is parameterised by dialect, the new test and the longer ones run under T-SQL and under SQLite's own syntax without further setup. The inserted rows also need no cleanup if, as I expect, each test gets its own temporary database from the `database_` member.

@@ -141,10 +141,26 @@
     connection_.Execute(QStringLiteral("insert into t (id, s) values (1, 'x')"));
   }
 
-  QString stored() {
+  // The text of row `id`. Row 1 is there from SetUp; rows that a test adds are numbered from 2.
+  QString stored(int id = 1) {
     db::Recordset rs;
-    rs.Open(QStringLiteral("select s from t where id = 1"), connection_);
+    rs.Open(QStringLiteral("select s from t where id = %1").arg(id), connection_);
     return rs.Fields(0).Value().toString();
+  }
+
+  // Adds row `id` through a recordset, so that UpdateBatch has to write the text with an insert
+  // instead of an update.
+  void insertBound(int id, const QString& text) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select * from t where id = 1"), connection_, db::adOpenStatic, db::adLockBatchOptimistic);
+    rs.AddNew(QStringList{QStringLiteral("id"), QStringLiteral("s")}, QVariantList{id, text});
+    rs.UpdateBatch();
+  }
+
+  int rowCount() {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select count(*) from t"), connection_);
+    return rs.Fields(0).Value().toInt();
   }
 
   dbtest::TempDatabase database_;
@@ -162,6 +178,10 @@
   // current row.
   rs.UpdateBatch();
   EXPECT_EQ(stored(), value);
+
+  // An added row is written by another statement, which must keep the mark as well.
+  insertBound(2, value);
+  EXPECT_EQ(stored(2), value);
 }
 
 TEST_P(TextFidelityTest, LoneSurrogateIsAnError) {
@@ -182,6 +202,15 @@
       EXPECT_TRUE(e.message().contains(QStringLiteral("lone UTF-16 surrogate"))) << e.message().toStdString();
     }
     EXPECT_EQ(stored(), QStringLiteral("x"));
+
+    // The same text is refused in an added row too, and no row is left behind.
+    try {
+      insertBound(2, bad);
+      ADD_FAILURE() << "no error from the insert";
+    } catch (const db::Error& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("lone UTF-16 surrogate"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(rowCount(), 1);
   }
   // A pair is one character and is stored as it is.
   const QString pair = QStringLiteral("p") + QChar(0xD83D) + QChar(0xDE00);
@@ -191,6 +220,27 @@
   rs.Fields(QStringLiteral("s")).setValue(pair);
   rs.UpdateBatch();
   EXPECT_EQ(stored(), pair);
+  insertBound(2, pair);
+  EXPECT_EQ(stored(2), pair);
+}
+
+// The change to row 1 could be written; only the added row holds text that cannot. Neither may
+// reach the table, as the batch is written whole or not at all.
+TEST_P(TextFidelityTest, LoneSurrogateInAnAddedRowFailsTheWholeBatch) {
+  const QString bad = QStringLiteral("ab") + QChar(0xD83D);
+  db::Recordset rs;
+  rs.Open(QStringLiteral("select * from t where id = 1"), connection_, db::adOpenStatic, db::adLockBatchOptimistic);
+  rs.Fields(QStringLiteral("s")).setValue(QStringLiteral("y"));
+  rs.Update();
+  rs.AddNew(QStringList{QStringLiteral("id"), QStringLiteral("s")}, QVariantList{2, bad});
+  try {
+    rs.UpdateBatch();
+    ADD_FAILURE() << "no error";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("lone UTF-16 surrogate"))) << e.message().toStdString();
+  }
+  EXPECT_EQ(stored(), QStringLiteral("x"));
+  EXPECT_EQ(rowCount(), 1);
 }
 
 // A literal in the statement text is held to the same rule as a bound value:
@@ -217,11 +267,9 @@
     }
   }
   EXPECT_EQ(stored(), QStringLiteral("x"));
-  // stored() looks at row 1 only, so a row 2 left by one of the inserts would show nowhere but in
-  // this count.
-  db::Recordset count;
-  count.Open(QStringLiteral("select count(*) from t"), connection_);
-  EXPECT_EQ(count.Fields(0).Value().toInt(), 1);
+  // Without an argument stored() looks at row 1, so a row 2 left by one of the inserts would show
+  // nowhere but in this count.
+  EXPECT_EQ(rowCount(), 1);
 }
 
 // Noncharacters are text like any other: a literal, a bound value and a
@@ -246,6 +294,12 @@
   rs.Fields(QStringLiteral("s")).setValue(value + value);
   rs.UpdateBatch();
   EXPECT_EQ(stored(), value + value);
+
+  // Added rows keep them too, whether the text comes as a literal or through a recordset.
+  connection_.Execute(QStringLiteral("insert into t (id, s) values (2, ") + quote + value + QStringLiteral("')"));
+  EXPECT_EQ(stored(2), value);
+  insertBound(3, value);
+  EXPECT_EQ(stored(3), value);
 }
 
 // The function names the two runs after their dialect; without it they would show up as 0 and 1.
